The navigation tests bake their yard with default build settings only, so a bake that ignored the agent radius or the walkable layers would go unnoticed. Let a test choose the settings the yard is baked with. Check that an agent too wide for the gap beside the wall stays on its own side, and that a crate on an excluded layer cannot be stood on but still blocks the way.

The fixture's Yard() creates the ground and the wall and then calls NavMesh::Bake with the active scene alone. The second parameter of Bake is a NavMeshBuildSettings that defaults to {}, so a yard made this way always gets an agentRadius of 0.5 and a walkableLayers mask of ~0. If the bake dropped either field and used its default, a test relying on this helper would see the same mesh. Both fields decide where agents may go, so they deserve checks of their own.

I give Yard() a settings parameter that also defaults to {} and pass it on to Bake. A plain Yard() call still compiles and bakes with the same values as before. A second fixture function for a custom yard would repeat the geometry, and the two copies could drift apart. Rebaking after Yard() is the better choice only when one test compares two settings on the same scene, because calling Yard() again would create a second ground and wall. The layer test therefore calls NavMesh::Bake directly for its second mesh.

For the radius, the wall is centred at x = -4 and is 32 wide, so it ends at x = 12, while the ground ends at x = 20. With the default radius of 0.5, the agent's centre can pass between about 12.5 and 19.5. With a radius of 5 it would have to be beyond 17 to clear the wall and below 15 to clear the edge, so the gap closes. Yard() has no way to express that case today; with the parameter, the point {16, 0, 0} should have no mesh within 1 unit. Both halves of the yard remain wide enough to stand on, and the test checks that first, so an empty mesh cannot pass. The header says that CalculatePath gives a partial path when the end cannot be reached, so I expect success with every corner at negative z.

For the layers, a crate 10 wide, 10 deep and 1 high goes on layer 8. Under the default mask its top is walkable, and sampling there should give a height above 0.5, which tells the crate's top from the ground at 0. With ~(1 << 8) the same sample must fail. The space below the top is lower than the default agentHeight of 2, so the ground under the crate should not supply a hit either. The header also says that colliders on other layers still block, so a path from z = -17 to z = -3 at x = -8 must swing more than 5 units sideways, past the crate's half width. A bake that discarded the crate entirely would give a straight line and fail this check.

I keep the height check loose because voxelHeight is 0.2 and the mesh surface can probably sit a step away from the collider. The other limits leave room for voxel rounding too: the closed gap has 2 units to spare, and the detour has about the default agent radius.

@@ -58,10 +58,10 @@
     return box;
   }
   // A 40 × 40 yard, top at y = 0, with a wall across its middle that leaves a gap at x > 12.
-  void Yard() {
+  void Yard(const NavMeshBuildSettings& settings = {}) {
     Block("Ground", {0, -0.5f, 0}, {40, 1, 40});
     Block("Wall", {-4, 1.5f, 0}, {32, 3, 1});
-    ASSERT_TRUE(NavMesh::Bake(engine.activeScene()));
+    ASSERT_TRUE(NavMesh::Bake(engine.activeScene(), settings));
   }
   NavMeshAgent* Agent(const Vector3& at) {
     GameObject* go = GameObject::Create("Soldier");
@@ -85,6 +85,39 @@
   float furthestX = -100;
   for (const Vector3& c : corners) furthestX = std::max(furthestX, c.x);
   EXPECT_GT(furthestX, 12.0f);
+}
+
+TEST_F(NavTest, AnAgentTooWideForTheGapStaysOnItsSideOfTheWall) {
+  NavMeshBuildSettings settings;
+  settings.agentRadius = 5.0f;
+  Yard(settings);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({-10, 0, -10}, hit, 1.0f));
+  ASSERT_TRUE(NavMesh::SamplePosition({-10, 0, 10}, hit, 1.0f));
+  // The gap is 8 wide, the agent 10.
+  EXPECT_FALSE(NavMesh::SamplePosition({16, 0, 0}, hit, 1.0f));
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -10}, {-10, 0, 10}, corners));
+  for (const Vector3& c : corners) EXPECT_LT(c.z, 0.0f) << c;
+}
+
+TEST_F(NavTest, CollidersOffTheWalkableLayersOnlyBlock) {
+  Block("Crate", {-8, 0.5f, -10}, {10, 1, 10})->gameObject()->layer = 8;
+  Yard();
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({-8, 1, -10}, hit, 1.0f));
+  EXPECT_GT(hit.position.y, 0.5f);
+
+  NavMeshBuildSettings settings;
+  settings.walkableLayers = ~(1 << 8);
+  ASSERT_TRUE(NavMesh::Bake(engine.activeScene(), settings));
+  EXPECT_FALSE(NavMesh::SamplePosition({-8, 1, -10}, hit, 1.0f));
+  // The way from one side of the crate to the other still goes round it.
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -17}, {-8, 0, -3}, corners));
+  float furthestAside = 0;
+  for (const Vector3& c : corners) furthestAside = std::max(furthestAside, std::fabs(c.x + 8.0f));
+  EXPECT_GT(furthestAside, 5.0f);
 }
 
 TEST_F(NavTest, AgentWalksItsWaypointLoopAroundTheWall) {
